When the desktop switches its default output during a recording, the device that follows it gets one chance to move. If the new output cannot be opened at that moment, the recording stays on the old one until the server announces another change. A switch that happens while the devices are being opened can be missed too. Please keep trying a new default output about twice a second until it is recorded or the default switches back, and catch a switch during opening. Warn when an announced output's monitor cannot be found or opened, but not on each retry.

The device that records the default output has to follow the desktop when the user changes where sound plays. The current code treats that as a single event. `FollowDefaultOutput` takes `defaultsChanged_` with an `exchange(false)`, and from then on the announcement is spent, whatever happens in the rest of the function.

Three things can fail after that. `DefaultSink` can return false, in which case the function simply returns. `RecordSourceOf` can fail, and the loop skips the slot without a word. `SwitchStream` can fail, which logs a warning and moves on. In all three cases `slot.sink` still names the old output and nothing remembers that a move is owed.

Take a slot whose `sink` is `speakers` and a desktop that switches to `headset`. If the headset's stream cannot be opened on that pass, the flag is already false, so the next pass leaves at the first test. The recording carries on with `speakers`, although the user now hears everything through `headset`. It recovers only if the server happens to announce something else. An output that has just appeared is probably the likeliest one to refuse a stream for a moment.

There is a second, smaller hole at the beginning. `WatchDevices` is called in `OpenDevices` after the slots have been opened, and the following slot has already settled on a sink by then. A switch between those two steps is announced to nobody. Setting `defaultsChanged_` once after the watch succeeds closes this: the first call to `FollowDefaultOutput` asks for the default again, and if it is the same sink, nothing moves.

For the retry I need to remember that a move is pending and when it was last tried. The slot already has `lastReopenTry`, which matters today only while the slot is `gone`. For a slot that is still delivering, I can let a nonzero value mean that a move to the new default is owed. That keeps the whole retry on the capture thread and needs no new state in the slot or the class. It requires the value to go back to zero whenever a stream is replaced successfully, so the code that swaps the streams does that.

The obvious alternative is to put `defaultsChanged_` back to true after a failure. That would try again on every pass of the capture loop, which comes round for each fragment, and each try asks the server several questions. It would also blur a fresh announcement with an old failure, and I want to tell those apart for the warning. Pacing by `kReopenEveryMs`, the same 500 ms used for devices that went away, is gentler and consistent.

Fresh news must not wait for that pacing, though. When headphones are unplugged, the old stream probably ends at about the same time as the default changes, and `lastReopenTry` may have been set an instant earlier. So an announcement is acted on at once, as it is now, and only a silent retry has to be due. With the system clock's nanosecond ticks the interval is 500,000,000 ticks: after a failure at time 0, a pass at 50 ms does nothing, and the first pass at or after 500 ms tries `headset` again.

A slot that is `gone` is left out of the pending state. `ReopenGoneDevices` already retries it and looks up the current default itself when the slot follows it. If `FollowDefaultOutput` also wrote `lastReopenTry` for such a slot, the two would push each other's next attempt back. So a failed follow records its time only when the slot is not `gone`, and both paths use one helper to decide whether a retry is due.

The desktop may also switch back before the new output can be taken. Then `DefaultSink` gives `speakers` again, which equals `slot.sink`, and there is nothing left to do. The pending mark has to be cleared there, otherwise the slot would query the server on every pass once 500 ms had gone by. If `DefaultSink` gives no answer at all, I keep the move pending and ask again at the same pace.

Retrying makes the order of work in this function matter more. Today `ReadDevices(true)` runs before the new stream is opened, so a failed attempt still empties the devices. Done twice a second, that would probably hand the encode side a string of partly filled blocks for no benefit. I would rather open the new stream first, read what the old one holds once the new one exists, and then start and swap. A stream is created corked, so no sound flows into it before `Start`.

That order needs `SwitchStream` in two halves: one that opens another stream for a slot, and one that starts it and puts it in place. I make both small file-local functions and keep `SwitchStream` as their combination for `ReopenGoneDevices`. The volume is still applied directly before `Start`, so it is read as late as it is now. The swap still happens under `streamLock`, and the old stream is still destroyed outside that lock. A side benefit is that the time spent opening no longer falls between the last read of the old output and the start of the new one.

The warning should not repeat twice a second for an output that stays unavailable. I log it only when the attempt came from an announcement and the sink's name is known. A failed lookup of the sink's monitor now gives the same warning, since it has the same result for the user, whereas today it is silent. One limit remains: if the first query finds no default sink, and a later retry learns the name but cannot open it, that retry is silent too. I accept that, because any further announcement brings the warning back.

The existing message about the new default stays as it is and appears when the move finally succeeds, so the log shows when recording from `headset` began. Since the replaced stream sets `timeNeeded`, its first block is placed by its read time. While the move is pending the old stream keeps recording, which seems better than silence: if the user switches back, nothing was lost.

A test should pin down that a failed move is tried again without a new announcement, that the tries are at least 500 ms apart, and that they stop once the move succeeds or the default returns to the recorded sink. It should also check that a fresh announcement during the wait is acted on at once. Making a server refuse a monitor on demand is awkward, so that part still has to be worked out. A plain switch between two working sinks should behave as before, apart from the shorter gap. Devices fed by injected blocks have no connection, so `FollowDefaultOutput` still returns early for them.

@@ -27,7 +27,8 @@
 // recording of a still screen more than its picture. The timing does not depend on it: the
 // waiting sound is stamped by when its pieces arrived.
 constexpr int kFragmentMs = 50;
-// How often a device that went away is looked for again.
+// How often a device that went away is looked for again, and a new default output that could
+// not be recorded is tried again.
 constexpr int kReopenEveryMs = 500;
 // After the stop, how long past one fragment the capture thread waits for the devices to hand
 // over the sound up to the stop time.
@@ -85,6 +86,45 @@
 // then places the whole read where it belongs.
 int64_t FirstChunkTicks(int64_t ticks, int total, int first, int rate, int64_t frequency) {
     return ticks - int64_t(total - first) * frequency / rate;
+}
+
+// True when the slot's last try to get a stream is long enough ago for the next one.
+bool RetryDue(const CAudio::Slot& slot, int64_t now) {
+    return now - slot.lastReopenTry >= SystemClock().Frequency() * kReopenEveryMs / 1000;
+}
+
+// The default output moved on, but `slot` could not yet: it still records the old one. (One
+// that went away is not meant: it finds the default when it is opened again.)
+bool FollowPending(const CAudio::Slot& slot) {
+    return slot.followsDefault && !slot.gone && slot.lastReopenTry != 0;
+}
+
+// Another stream for `slot`, not started yet; null when `source` cannot be opened. Into the
+// same event; the server converts, should the device differ from the one before.
+std::unique_ptr<PulseRecordStream> OpenAnother(PulseConnection& pulse, const CAudio::Slot& slot,
+                                               const std::string& source) {
+    std::string why;
+    return PulseRecordStream::Open(pulse, source, slot.format, uint32_t(slot.bufferFrames),
+                                   slot.event.get(), &why);
+}
+
+// Starts `stream` and puts it in the place of the slot's own; false leaves the slot as it was.
+bool ReplaceStream(CAudio::Slot& slot, std::unique_ptr<PulseRecordStream> stream,
+                   const std::string& source) {
+    if (!stream->SetVolume(slot.volume) || !stream->Start())
+        return false;
+    std::unique_ptr<PulseRecordStream> old;
+    {
+        std::lock_guard<SpinLock> guard(slot.streamLock);
+        old = std::exchange(slot.stream, std::move(stream));
+    }
+    old.reset();
+    slot.source = source;
+    slot.gone = false;
+    slot.lastReopenTry = 0;
+    // Its first block is placed by its read time: silence covers any time between.
+    slot.timeNeeded = true;
+    return true;
 }
 
 }  // namespace
@@ -175,6 +215,8 @@
                 wake->Set();
             }))
             return fail("the sound server does not say when its default output changes");
+        // Nobody told of a switch between the opening and the watch: look once in any case.
+        defaultsChanged_.store(true, std::memory_order_release);
     }
     return true;
 }
@@ -452,33 +494,17 @@
 }
 
 bool CAudio::SwitchStream(Slot& slot, const std::string& source) {
-    // Into the same event; the server converts, should the device differ from the one before.
-    std::string why;
-    std::unique_ptr<PulseRecordStream> stream = PulseRecordStream::Open(
-        *pulse_, source, slot.format, uint32_t(slot.bufferFrames), slot.event.get(), &why);
-    if (!stream || !stream->SetVolume(slot.volume) || !stream->Start())
-        return false;
-    std::unique_ptr<PulseRecordStream> old;
-    {
-        std::lock_guard<SpinLock> guard(slot.streamLock);
-        old = std::exchange(slot.stream, std::move(stream));
-    }
-    old.reset();
-    slot.source = source;
-    slot.gone = false;
-    // Its first block is placed by its read time: silence covers any time between.
-    slot.timeNeeded = true;
-    return true;
+    std::unique_ptr<PulseRecordStream> stream = OpenAnother(*pulse_, slot, source);
+    return stream && ReplaceStream(slot, std::move(stream), source);
 }
 
 void CAudio::ReopenGoneDevices() {
-    const int64_t every = SystemClock().Frequency() * kReopenEveryMs / 1000;
     for (auto& slotPtr : slots_) {
         Slot& slot = *slotPtr;
         if (!slot.gone || !pulse_ || pulse_->Lost())
             continue;
         const int64_t now = SystemClock().Now();
-        if (now - slot.lastReopenTry < every)
+        if (!RetryDue(slot, now))
             continue;
         slot.lastReopenTry = now;
         // The same source by name; the default output records whatever is the default now.
@@ -497,23 +523,43 @@
 }
 
 bool CAudio::FollowDefaultOutput() {
-    if (!defaultsChanged_.exchange(false, std::memory_order_acq_rel) || !pulse_ || pulse_->Lost())
+    // News is acted on at once. A new default that could not be recorded is tried again now
+    // and then: the server need not say when it can be.
+    const bool news = defaultsChanged_.exchange(false, std::memory_order_acq_rel);
+    const int64_t now = SystemClock().Now();
+    const bool retry = std::any_of(slots_.begin(), slots_.end(), [now](const auto& slot) {
+        return FollowPending(*slot) && RetryDue(*slot, now);
+    });
+    if ((!news && !retry) || !pulse_ || pulse_->Lost())
         return false;
     std::string sink;
-    if (!pulse_->DefaultSink(sink))
-        return false;
+    const bool known = pulse_->DefaultSink(sink);
     bool handed = false;
     for (auto& slotPtr : slots_) {
         Slot& slot = *slotPtr;
+        if (!slot.followsDefault)
+            continue;
+        if (known && slot.sink == sink) {
+            // Already there, or switched back before the other one could be recorded.
+            if (!slot.gone)
+                slot.lastReopenTry = 0;
+            continue;
+        }
         std::string source;
-        if (!slot.followsDefault || slot.sink == sink ||
-            !pulse_->RecordSourceOf(AudioFlow::Render, sink, source))
-            continue;
-        // What the old sink played up to now still belongs to the recording.
-        handed |= ReadDevices(true);
-        if (!SwitchStream(slot, source)) {
-            Log(LogLevel::Warning, "sound: the default output '%s' cannot be recorded",
-                sink.c_str());
+        std::unique_ptr<PulseRecordStream> stream;
+        if (known && pulse_->RecordSourceOf(AudioFlow::Render, sink, source))
+            stream = OpenAnother(*pulse_, slot, source);
+        // What the old sink played up to now still belongs to the recording. It is read only
+        // once the new stream is open: a failed opening leaves the old one undisturbed.
+        if (stream)
+            handed |= ReadDevices(true);
+        if (!stream || !ReplaceStream(slot, std::move(stream), source)) {
+            if (!slot.gone)
+                slot.lastReopenTry = SystemClock().Now();
+            // Said when the switch is news, not at every further try.
+            if (news && known)
+                Log(LogLevel::Warning, "sound: the default output '%s' cannot be recorded",
+                    sink.c_str());
             continue;
         }
         Log(LogLevel::Info, "sound: the default output is now '%s'; recorded from there",
